The transfer tests check each rule separately: what a key press leads to, what a field takes, which field a target has, and what the first condition receives. No test runs key presses and selections through these rules in sequence and then looks at the filled capture, so a mismatch between two rules would go unnoticed. Add cases that play whole sessions, covering all nine targets, repeated transfers into one field, interleaved combinations, the modal-verb rule in English and German, and two source text areas filling the same capture. Existing checks must stay as strict as they are.

The file's header comment lists four subjects: the Control+key state machine, the content a field takes, the modal-verb rule and the append to the first condition. Each is a rule with a plain input and a plain result, and the tests treat them that way. What a user does in a source text area, however, is a chain. A key press yields a target, the target names a field, and the field's present content and the selection give its new content.

The columns of `fieldContent_data` show the gap well. `present` is a column there, so the content already in the field is written into the row by hand and no earlier transfer produces it. `fieldNumbers` likewise compares `mainWindowField(target)` with a table and does nothing further with the number. `machinesAreIndependent` ends on outcome texts such as "pass", so it stops before anything is filled.

This matters because the rules have to agree about `FirstCondition`. It has no main window field, so `mainWindowField` gives -1 for it, `fieldContentAfterTransfer` gives nullopt, and the text has to travel through `appendStringToCondition` instead. Each half can be right in its own test while nobody checks that the two paths together cover every target. A session test does check that.

I want a small model of the capture in the test: ten field contents and a new provision, filled only through the functions under test. I call it `CaptureState`. Its `apply` asks `mainWindowField` for the field. A negative number sends the selection to `appendStringToCondition`, and any other number stores what `fieldContentAfterTransfer` returns, if it returns anything. The header says that the widget forwards its key presses and applies the result, so this is probably close to what the real text area does, but the model does not test the widget itself.

The alternative would be to drive a real text area with simulated key events. The test runs under `QTEST_GUILESS_MAIN`, so that would need a different main macro and a widget class that this test does not use. The functions are deliberately rules over key codes and strings, and I can chain them without any window. I therefore stay at this level.

For the notation I reuse `pressOf`, which already turns tokens such as "C-s" into a key and a Control flag. A session is one string whose steps are separated by '|'. A step in square brackets sets the selection, and any other step is a list of key tokens. So "[the valve,]|C-s p|[housing.]|C-s p" reads as two selections, each followed by Control+S and P. This keeps a whole session on one data row, where separate calls would spread it over many lines.

Take that string as the first example. Under the present lines, "the valve" followed by "housing" can only be expressed by writing the first text into the `present` column. Under the new ones, the first pair of presses leaves "the valve" in field 1, because the comma is trimmed. The second pair reads that content back and appends "housing" after one space, with the period trimmed. The session must end with "1=the valve housing".

The second example is "[the pump,]|C-d C-m", which sends one selection along both paths. Control+D puts the text into the first condition, where only white space is trimmed, so the term becomes "the pump,". Control+M puts the same selection into field 5, where the comma goes, so the field becomes "the pump". The difference between the two trimming rules is easy to lose, and a single row now states it side by side.

The expected result has to be compact as well as complete. `filledFields` writes every field that is not empty as its number and content, for example "1=test|5=test". Because all ten fields are scanned, a transfer that lands in a wrong field shows up in the comparison, and so does any text in field 3 or 9, the operators. The condition term is a separate column, because it lives in the provision and not in a field.

For the provision I also want to know that nothing else was touched. `appendToEmptyProvision` already counts the elements with text that is not blank and expects one after an append. I move that loop into `filledElements`, and the path to the first condition's term into `firstConditionTerm`, so that both tests use the same definitions. The two checks in `appendToEmptyProvision` keep their expected values, "the pump" and 1. In a session the count is 1 when a condition text is expected and 0 otherwise, since a new provision holds no text.

Several edge cases only make sense as sequences. The selection that counts is the one present at the second key, so selecting "the valve", pressing Control+S, selecting "the housing" and pressing P must give "the housing". Control+M or Control+D pressed while a handler is armed transfers at once and leaves the handler waiting, so one selection reaches two places. An unknown second key such as X is used up, and a following P transfers nothing.

The modal-verb rule needs sequences too. After "shall" has reached field 4, Control+B on "the valve" must leave "shall" there, because nullopt means no change and not an empty field. With the German table "muss" is accepted and a later "shall" is refused, so field 4 keeps "muss". In another row Control+B on "shall be" does nothing, while Control+M then takes the same selection into field 5.

Two text areas deserve their own test, because they have separate `SourceKeyMachine` objects and share the capture. I arm one with Control+S, let the other complete Control+O and P, and check that the first is still armed and that only field 7 is filled. The first then finishes with P into field 1, and the other appends to that same field. The result is "1=the valve housing|7=is below", which shows that handlers are private to an area and field contents are shared.

There are inputs I leave out on purpose. A field selection made only of punctuation, sent to a field that already has content, would pin down whether a trailing space remains, and I do not want to settle that as a side effect of this work. I also avoid tabs and line breaks at the ends of field selections, since the trimming rule names only spaces, commas, periods and semicolons. The verbs in the rows, "shall" and "muss", are ones whose place in the tables I rely on, which probably deserves a second look if those tables ever change.

Only the test program changes, and nothing in the capture code has to move with it. Everything the sessions call is declared in the headers this file already includes. `model::Language` is also already registered as a metatype, so it can be a column of the new table as it is in `fieldContent_data`. The header comment gains a clause about whole sessions, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Moving selected source text into the capture, as rules: the Control+key state machine of a source text area
 // over sequences of key codes, the content a field takes, the modal-verb rule per language, and the append to
-// the first condition of a provision.
+// the first condition of a provision; then whole sessions, from the key presses to the capture they fill.
 #include "capture/source_transfer.h"
 #include "model/builders.h"
 #include "xml/document.h"
@@ -65,6 +65,74 @@
     return doc ? std::move(*doc) : xml::Document();
 }
 
+// The text of the term that Control+D fills: the subject of the first condition's subject.
+QString firstConditionTerm(const xml::Document &doc)
+{
+    return xml::findByFieldPath(doc.root(), u"./conditions/condition[1]/subject/subject"_s).text();
+}
+
+// How many elements of the document have own text that is not blank.
+int filledElements(const xml::Document &doc)
+{
+    int filled = 0;
+    for (const xml::Element &e : doc.root().iter()) {
+        if (!e.text().trimmed().isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// What the source text areas fill: the ten fields of the main window and a new provision.
+struct CaptureState
+{
+    QStringList fields = QStringList(10, QString());
+    xml::Document provision = xml::Document::fromElement(model::createEmptyProvision());
+
+    // Makes one transfer: a target without a field goes to the first condition.
+    void apply(SourceTarget target, const QString &selection, model::Language language)
+    {
+        const int field = mainWindowField(target);
+        if (field < 0) {
+            appendStringToCondition(provision.root(), selection);
+            return;
+        }
+        const std::optional<QString> content =
+            fieldContentAfterTransfer(target, fields.at(field), selection, language);
+        if (content)
+            fields[field] = *content;
+    }
+
+    // The fields that are not empty, each as "number=content", joined with '|'.
+    QString filledFields() const
+    {
+        QStringList filled;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (!fields.at(i).isEmpty())
+                filled.append(QString::number(i) + u'=' + fields.at(i));
+        }
+        return filled.join(u'|');
+    }
+};
+
+// Plays a session in one source text area. Its steps are separated by '|': "[text]" selects that text, any
+// other step is a list of key tokens as pressOf reads them.
+void playSession(const QString &steps, SourceKeyMachine &machine, CaptureState &capture, model::Language language)
+{
+    QString selection;
+    for (const QString &step : steps.split(u'|')) {
+        if (step.startsWith(u'[')) {
+            selection = step.sliced(1, step.size() - 2);
+            continue;
+        }
+        for (const QString &token : step.split(u' ')) {
+            const Press p = pressOf(token);
+            const SourceKeyResult result = machine.keyPress(p.key, p.control);
+            if (result.transfer)
+                capture.apply(*result.transfer, selection, language);
+        }
+    }
+}
+
 } // namespace
 
 class TestSourceTransfer : public QObject
@@ -75,9 +143,12 @@
     void keySequences_data();
     void keySequences();
     void machinesAreIndependent();
+    void areasFillOneCapture();
     void fieldContent_data();
     void fieldContent();
     void fieldNumbers();
+    void sessions_data();
+    void sessions();
     void appendToFirstCondition();
     void appendToEmptyProvision();
 };
@@ -164,6 +235,22 @@
     QCOMPARE(outcomeText(sentence.keyPress(Qt::Key_P, false)), u"pass"_s);
 }
 
+void TestSourceTransfer::areasFillOneCapture()
+{
+    // The armed handler belongs to its area, the field contents to the capture both areas fill.
+    const auto en = model::Language::English;
+    SourceKeyMachine sentence;
+    SourceKeyMachine other;
+    CaptureState capture;
+    playSession(u"[the valve]|C-s"_s, sentence, capture, en);
+    playSession(u"[is below]|C-o p"_s, other, capture, en);
+    QVERIFY(sentence.isArmed());
+    QCOMPARE(capture.filledFields(), u"7=is below"_s);
+    playSession(u"[the valve]|p"_s, sentence, capture, en);
+    playSession(u"[housing]|C-s p"_s, other, capture, en);
+    QCOMPARE(capture.filledFields(), u"1=the valve housing|7=is below"_s);
+}
+
 void TestSourceTransfer::fieldContent_data()
 {
     QTest::addColumn<SourceTarget>("target");
@@ -236,6 +323,59 @@
         QCOMPARE(mainWindowField(target), field);
 }
 
+void TestSourceTransfer::sessions_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<model::Language>("language");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("condition");
+    const auto en = model::Language::English;
+    const auto de = model::Language::German;
+
+    QTest::newRow("every target once")
+        << u"[the valve]|C-s s|[has]|C-s p|[a seal]|C-s o|[shall]|C-b|[test]|C-m|[the leak rate]|C-o s|"
+           u"[is below]|C-o p|[one litre]|C-o o|[the pump]|C-d"_s
+        << en << u"0=the valve|1=has|2=a seal|4=shall|5=test|6=the leak rate|7=is below|8=one litre"_s
+        << u"the pump"_s;
+    QTest::newRow("two selections into one field")
+        << u"[the valve,]|C-s p|[housing.]|C-s p"_s << en << u"1=the valve housing"_s << QString();
+    QTest::newRow("two selections into the first condition")
+        << u"[the pump]|C-d|[housing]|C-d"_s << en << QString() << u"the pump housing"_s;
+    QTest::newRow("the selection at the second key counts")
+        << u"[the valve]|C-s|[the housing]|p"_s << en << u"1=the housing"_s << QString();
+    QTest::newRow("an unknown second key transfers nothing")
+        << u"[the valve]|C-s x p"_s << en << QString() << QString();
+    // A transfer at once between the two keys of a combination: the selection reaches both places.
+    QTest::newRow("M inside a combination") << u"[test]|C-s C-m p"_s << en << u"1=test|5=test"_s << QString();
+    QTest::newRow("D inside a combination")
+        << u"[the pump]|C-o C-d s"_s << en << u"6=the pump"_s << u"the pump"_s;
+    // A field loses the punctuation at the ends of the selection, the condition keeps it.
+    QTest::newRow("punctuation in a field and in the condition")
+        << u"[the pump,]|C-d C-m"_s << en << u"5=the pump"_s << u"the pump,"_s;
+    // A refused modal verb leaves the field as it is.
+    QTest::newRow("B refused, M takes the same selection")
+        << u"[shall be]|C-b C-m"_s << en << u"5=shall be"_s << QString();
+    QTest::newRow("B refused after a modal verb")
+        << u"[shall]|C-b|[the valve]|C-b"_s << en << u"4=shall"_s << QString();
+    QTest::newRow("B with German tables") << u"[muss]|C-b|[shall]|C-b"_s << de << u"4=muss"_s << QString();
+}
+
+void TestSourceTransfer::sessions()
+{
+    QFETCH(QString, steps);
+    QFETCH(model::Language, language);
+    QFETCH(QString, fields);
+    QFETCH(QString, condition);
+    SourceKeyMachine machine;
+    CaptureState capture;
+    playSession(steps, machine, capture, language);
+    QCOMPARE(capture.filledFields(), fields);
+    QCOMPARE(firstConditionTerm(capture.provision), condition);
+    // Nothing else in the provision takes text.
+    QCOMPARE(filledElements(capture.provision), condition.isEmpty() ? 0 : 1);
+    QVERIFY(!machine.isArmed());
+}
+
 void TestSourceTransfer::appendToFirstCondition()
 {
     xml::Document doc = parse("<provision><systems><system><subject><subject>x</subject></subject></system></systems>"
@@ -269,13 +409,8 @@
     // In a new provision the text goes to the term of the first condition's subject.
     xml::Document doc = xml::Document::fromElement(model::createEmptyProvision());
     QVERIFY(appendStringToCondition(doc.root(), u"the pump"_s));
-    QCOMPARE(xml::findByFieldPath(doc.root(), u"./conditions/condition[1]/subject/subject"_s).text(), u"the pump"_s);
-    int filled = 0;
-    for (const xml::Element &e : doc.root().iter()) {
-        if (!e.text().trimmed().isEmpty())
-            ++filled;
-    }
-    QCOMPARE(filled, 1);
+    QCOMPARE(firstConditionTerm(doc), u"the pump"_s);
+    QCOMPARE(filledElements(doc), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSourceTransfer)
